The loop in absoluteArguments mixes two jobs: deciding which arguments are file names to make absolute, and handling the buffer sizes of GetFullPathNameW. Two of its early exits concern only that Windows call, so the rule for which arguments stay as given is hard to pick out. Please separate the two jobs so the loop reads as that rule. Results must stay the same for all arguments, including when no full path can be obtained.

For an argument that survives the first checks, the loop body in absoluteArguments calls GetFullPathNameW once without a buffer to learn the size, and again to fill a string. It then trims the string and converts it with wideToUtf8. Between these steps are two more continue statements, one for a size of zero and one for a second result that is zero or does not fit. They look just like the continue that skips absolute names and addresses, but they mean something else: the path call failed. A third failure, the conversion, is handled in yet another way, by testing converted for empty text. So one outcome, leaving the argument alone, is spelled in three ways within a few lines.

I want the two calls and their size rules in a helper of their own, absoluteName, next to isAbsoluteName. It takes the wide name and returns the full path, or the empty text on failure. The empty text is already the failure signal that the loop tests for after wideToUtf8, so a second convention such as std::optional or a bool with an output parameter would add a branch without telling the loop anything it uses. With the empty text, the helper's result goes straight into wideToUtf8, and the existing test on converted covers every failure. This relies on wideToUtf8 giving the empty text for an empty input, which is what it should do, since there is nothing to convert.

Take the argument notes.txt with C:\work as the current folder. The full path C:\work\notes.txt has 17 characters, so the first call returns 18 and the second returns 17. The present lines resize full to 17 and store the converted path in the argument. With the helper, the same two calls give the same 17 characters, and the loop stores the same text. If the first call returns 0 instead, the present lines continue and the argument remains notes.txt. With the helper, the empty text passes through the conversion, converted is empty, and the argument again remains notes.txt.

The check for written >= size has to move along unchanged. The current folder is process-wide state, so it could become longer between the two calls, and then the second result is a required size, not a length. Resizing to it would produce a string padded with null characters. The comment about the two return values belongs beside the calls, while the remark that the argument stays as given belongs in the loop, because the helper knows nothing about arguments.

main.cpp passes the result of readUtf8Arguments directly to absoluteArguments, and that keeps working because the signature does not change. A test should pin down that a relative name becomes the current folder plus that name, and that an already absolute name comes back untouched. The failing path calls are hard to provoke from a test, so I keep their conditions exactly as they are.

@@ -87,6 +87,23 @@
     return name.size() >= 2 && (name[0] == L'\\' || name[0] == L'/') && (name[1] == L'\\' || name[1] == L'/');
 }
 
+// The name made absolute against the current folder, or the empty text when there is no full path
+// to be had.
+std::wstring absoluteName(const std::wstring& name)
+{
+    // With no buffer the call returns the size including the terminator; the second call returns
+    // the length without it. A second result of size or more means the path no longer fits.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size)
+        return {};
+    full.resize(written);
+    return full;
+}
+
 // "scheme:" of two letters or more; "C:x" is a name on drive C.
 bool isAddress(const std::wstring& text)
 {
@@ -106,18 +123,8 @@
         const std::wstring name = utf8ToWide(a);
         if (name.empty() || isAbsoluteName(name) || (isAddress(name) && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES))
             continue;
-        // With no buffer the call returns the size including the terminator; the second call
-        // returns the length without it. A second result of size or more means the path no longer
-        // fits, and the argument stays as given.
-        const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-        if (size == 0)
-            continue;
-        std::wstring full(size, L'\0');
-        const DWORD written = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-        if (written == 0 || written >= size)
-            continue;
-        full.resize(written);
-        if (std::string converted = wideToUtf8(full.c_str()); !converted.empty())
+        // Either step gives the empty text when it fails, and the argument then stays as given.
+        if (std::string converted = wideToUtf8(absoluteName(name).c_str()); !converted.empty())
             a = std::move(converted);
     }
     return arguments;
